The missing-folder test stops checking too early. It confirms whether a script was generated, but not what the answer did to the disk: a No that still left an empty folder behind would pass. The text of the box that follows a Yes isn't checked either. No case covers the next generation, after the user has already answered the folder question once.

Please cover all of this: the state of the folder after each answer, the saved box after a Yes, and whether a later generation asks again after a No, after a folder made by hand, and after an earlier Yes.

The missing-folder test ends with two checks that share one expectation, `yes && !fileInTheWay`: whether "generate" is in the storage's call log, and whether `/q/id1/HI.CFG` has a size above 0. Both are about the script. Neither looks at the directory itself, although the question put to the user is about the directory.

The No answer shows the gap best. With `yes` false and `fileInTheWay` false, the last check computes `g.size("/q/id1/HI.CFG") > 0`, gets false, expects false and passes. It would pass just the same if the screen had created `/q/id1` first and asked afterwards, because an empty folder contains no script. I want that input to fail in such a case, so the test also asks the in-memory file system whether `/q/id1` is a directory and whether `/q` exists. For No, both must be false.

The expected value for `/q` is simply `yes`, which holds for each combination the test handles. With Yes and nothing in the way, `/q` is created as a missing parent, since `createDirectory` makes those too. With Yes and `fileInTheWay` true, `/q` exists because the test put a plain file there. In that second case `/q/id1` still must not be a directory, so its expectation stays `yes && !fileInTheWay`. Checking only `/q/id1` would be simpler, but it would miss a parent folder left behind after a refusal.

After a successful Yes there is a second box, and its content deserves a check too. A folder made a moment ago should lead to the same saved text as one that was there all along, so I compare the second box with `kSaved` and require the information icon. The box can also carry warnings that depend on the script, so I set `MAXLINESPERSCRIPT` to 150 here instead of relying on the setup default. At that setting a message as short as HI is probably saved without any warning, and `kSaved` alone is then the whole text. The comparison runs only when `generated` is true, because the other outcomes show no saved box.

Splitting a box's text at line breaks is now needed in two tests. The existing expression is tied to `asked[0]`, and I need `asked[1]`. A small `boxLines` member on `Generation` that takes the box's position serves both, and the existing comparison keeps its meaning: `boxLines(0)` is the same split of the same text.

The remaining gap is the next generation. Each call of `run` builds a new screen over the same storage and setup, so a second `run` on one `Generation` is a fair model of a user who comes back later. Three starting points matter. After a No the folder is still missing, so the question must come again, followed by the saved box. If the user declined and then made the folder by hand, only the saved box may appear. After a Yes the folder is there, so again only the saved box is right.

Two details keep that test precise. After a Yes I delete the script before the second run, so that the final size check proves the second generation wrote it and isn't satisfied by the first one's file. I also clear `asked` between the runs, so the captions compared belong to the second run alone. I push no second answer: once its script is used up, the prompter replies with the box's default button, which for this question is Yes. A repeated question with a different default would therefore stop the declined case from generating.

I considered adding the second run to the existing test, but its Yes and No cases would then need two sets of captions, and the case with a file in the way has no useful second run. A separate data-driven test keeps each row readable. The comment above the fixture speaks of both tests and of a folder that exists beforehand or not, which no longer describes three tests, so I reword it. No production code needs to change, since these checks describe behaviour the screen should already have.

@@ -15,9 +15,9 @@
 // Runs the message table's Generate button against in-memory storage whose generator is the real
 // script generator, so the sizes and warnings in the box come from a script actually written.
 // Generation holds the prompter, storage and setup; a test adjusts these, calls run, then reads
-// the recorded prompts and the written file. Both tests use the fixed path /q/id1/HI.CFG and
-// differ in whether its folder exists beforehand. The metatype declaration lets a MessageRecord be
-// a column of the data table.
+// the recorded prompts and the written file. The tests use the fixed path /q/id1/HI.CFG and
+// differ in whether its folder exists beforehand and in how often they generate. The metatype
+// declaration lets a MessageRecord be a column of the data table.
 Q_DECLARE_METATYPE(vorka::records::MessageRecord)
 
 using namespace vorka;
@@ -71,6 +71,10 @@
       return -1;
     return static_cast<qint64>(length);
   }
+
+  // The text of the box asked at position `box` (0-based), split at its line breaks. REQUIRES:
+  // that many boxes were asked.
+  QStringList boxLines(std::size_t box) const { return prompter.asked[box].text.split(QLatin1Char('\n')); }
 
   testing::ScriptedPrompter prompter;
   MemoryStorage storage;
@@ -156,7 +160,7 @@
     // The size is filled in only where there is a placeholder, because QString::arg prints a
     // warning when it finds none.
     for (const QString& w : warnings) expected << (w.contains(QStringLiteral("%1")) ? w.arg(size) : w);
-    QCOMPARE(g.prompter.asked[0].text.split(QLatin1Char('\n')), expected);
+    QCOMPARE(g.boxLines(0), expected);
   }
 
   // A folder that does not exist is named and offered to be made: Yes makes it and generates,
@@ -175,6 +179,8 @@
     QFETCH(bool, fileInTheWay);
     QFETCH(QStringList, captions);
     Generation g(hi("HI"));
+    // As in the "drawn whole" row above, so that the saved box carries no warning.
+    g.cfg.MAXLINESPERSCRIPT = 150;
     // A plain file at /q stands where the parent folder would have to be, so /q/id1 cannot be
     // created even after Yes.
     if (fileInTheWay) {
@@ -195,6 +201,42 @@
         std::find(g.storage.calls.begin(), g.storage.calls.end(), "generate") != g.storage.calls.end();
     QCOMPARE(generated, yes && !fileInTheWay);
     QCOMPARE(g.size("/q/id1/HI.CFG") > 0, yes && !fileInTheWay);
+    // No leaves not even an empty folder behind, nor its parent; with a file in the way /q is
+    // that file.
+    QCOMPARE(g.storage.files.isDirectory("/q/id1"), yes && !fileInTheWay);
+    QCOMPARE(g.storage.files.exists("/q"), yes);
+    // A folder just made gives the same saved box as one that was there before.
+    if (generated) {
+      QVERIFY(g.prompter.asked[1].icon == PromptIcon::kInformation);
+      QCOMPARE(g.boxLines(1), kSaved);
+    }
+  }
+
+  // The question depends on the folder as it is now, not on the answer given before.
+  void folderQuestionOnNextGeneration_data() {
+    QTest::addColumn<bool>("yes");  // the answer at the first generation
+    QTest::addColumn<bool>("madeByHand");
+    QTest::addColumn<QStringList>("nextCaptions");
+    QTest::newRow("declined") << false << false
+                              << QStringList{"Script folder missing.", "Message Script Saved."};
+    QTest::newRow("declined, made by hand") << false << true << QStringList{"Message Script Saved."};
+    QTest::newRow("created") << true << false << QStringList{"Message Script Saved."};
+  }
+  void folderQuestionOnNextGeneration() {
+    QFETCH(bool, yes);
+    QFETCH(bool, madeByHand);
+    QFETCH(QStringList, nextCaptions);
+    Generation g(hi("HI"));
+    g.prompter.answers.push_back(yes ? PromptButton::kYes : PromptButton::kNo);
+    g.run();
+    // Deleted so that the size below can only come from the second generation.
+    if (yes) QCOMPARE(g.storage.files.remove("/q/id1/HI.CFG"), int{kOk});
+    if (madeByHand) QCOMPARE(g.storage.files.createDirectory("/q/id1"), int{kOk});
+    g.prompter.asked.clear();
+    // The scripted answer is used up: a question asked again gets its default button, Yes.
+    g.run();
+    QCOMPARE(g.prompter.captions(), nextCaptions);
+    QVERIFY(g.size("/q/id1/HI.CFG") > 0);
   }
 };
 
